When the test that cancels a bill's cash receipt, with retries, fails on a count or on the list left for a person, it reports only numbers or a bare false. The failure should show the receipt requests of that case, the questions asked and the listed entries, so the cause can be read directly.

The loop body runs one void per case and then checks how many receipt cancellations went out, how often the cashier was asked and what is left in `result.forPerson`. The outcome check streams `result.message` and the "현금영수증" check streams the entry, but the checks on the counts stream nothing. The branch for a cancelled receipt is the weakest: `EXPECT_TRUE(result.forPerson.empty())` says only that the value is false, although the vector holds the text that explains it.

The information already exists in the test. `script.Calls()` returns the driver's log, `questions.asked` holds an approval number and an error code per question, and `result.forPerson` holds readable strings. For the two vectors, `::testing::PrintToString` is enough. The log needs a small helper, because it grows from case to case, which is why the present code subtracts `sentBefore`. Printing the whole log would mix in requests of earlier cases, so I remember its size just before the void and list only later entries. I keep those starting with `CASH` and a tab, since card requests do not bear on these checks. I keep approvals as well as cancellations, because a receipt approval sent during a void would be an important clue.

Suppose `c.sent` is 3 and the void sends two cancellations. Today the failure shows 2 against 3 and nothing about the requests. With the change it also shows "receipt calls:" followed by the two logged lines. If `result.forPerson` unexpectedly holds one entry, today's output is a bare false, while the new output contains that entry's text. If no receipt request went out, the heading stands alone, which is itself an answer.

The compared values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour. Reading the log's size before the void has no effect on the driver, and the streamed text is built only when a check fails. The existing cases already exercise these checks, so I see no need for a separate test of the messages.

@@ -71,6 +71,16 @@
             return c.rfind("CASH\tAPPROVE", 0) == 0;
         }));
     }
+    // The receipt calls in the driver's log after its first aFrom calls, one
+    // per line: what a failed check shows.
+    std::string receiptCallsSince(std::size_t aFrom) const
+    {
+        const std::vector<std::string> calls = script.Calls();
+        std::string text = "receipt calls:";
+        for (std::size_t i = aFrom; i < calls.size(); ++i)
+            if (calls[i].rfind("CASH\t", 0) == 0) text += "\n  " + calls[i];
+        return text;
+    }
     int cancelledReceipts(const std::string& aBillNo) const
     {
         return count("SELECT count(*) FROM cash_receipt WHERE cash_yn = '*' AND sale_kind = '*' AND agree_amt = -5000 "
@@ -111,18 +121,19 @@
         questions.retries = c.retries;
         questions.asked.clear();
         const int sentBefore = receiptCancels();
+        const std::size_t callsBefore = script.Calls().size();
         const TStoredVoidBill bill = readBill(billNo);
         const TVoidResult result = receiptEngine.Run(bill, WholeVoidPlan(bill));
         ASSERT_EQ(result.outcome, TVoidOutcome::Voided) << result.message;
-        EXPECT_EQ(receiptCancels() - sentBefore, c.sent);
-        EXPECT_EQ(questions.asked.size(), c.asked);
-        EXPECT_EQ(cancelledReceipts(billNo), c.cancelled ? 1 : 0);
+        EXPECT_EQ(receiptCancels() - sentBefore, c.sent) << receiptCallsSince(callsBefore);
+        EXPECT_EQ(questions.asked.size(), c.asked) << ::testing::PrintToString(questions.asked);
+        EXPECT_EQ(cancelledReceipts(billNo), c.cancelled ? 1 : 0) << receiptCallsSince(callsBefore);
         EXPECT_EQ(paid(billNo.c_str()), "0");
         EXPECT_EQ(server.Charged(kCard), 0);
         if (c.cancelled) {
-            EXPECT_TRUE(result.forPerson.empty());
+            EXPECT_TRUE(result.forPerson.empty()) << ::testing::PrintToString(result.forPerson);
         } else {
-            ASSERT_EQ(result.forPerson.size(), 1u);
+            ASSERT_EQ(result.forPerson.size(), 1u) << ::testing::PrintToString(result.forPerson);
             EXPECT_NE(result.forPerson[0].find("현금영수증"), std::string::npos) << result.forPerson[0];
         }
         EXPECT_EQ(voidEntries(), 0);
